When the agent bridge cannot open, for instance because another instance of the application still answers on the socket, the coordinator publishes "bridge_unavailable" and then waits for somebody to call start() again. If the other instance quits a moment later, hook events are still missed for as long as nobody does that. While monitoring stays on, the coordinator should try again by itself after a short pause when the failure is one that can clear up alone: a busy socket, or a shortage of descriptors, memory or disk space. Failures that need someone to act should not be retried, and stop() must call off a waiting attempt.

In start(), an exception from bridgeServer_->start() leads to a catch block that sets the listening flag to false, publishes kBridgeUnavailable, logs agent_bridge_start_failed and returns. Nothing there arranges another attempt. The existing comment says that a later start() tries the bridge again, which is true, but some caller has to make that call. Until then the coordinator receives no hook events, even if the obstacle has gone in the meantime.

Not every failure deserves the same treatment. AgentBridgeServer documents EADDRINUSE for a socket path on which another listener answers, EPERM for a path that is a symbolic link or belongs to another user, and ENAMETOOLONG for a socket path that is too long. The first ends when the other instance quits. The other two stay until someone changes the directory or the configuration, so asking again every minute only fills the log. I therefore decide by error code and retry only for codes that describe a passing state: EADDRINUSE, plus EAGAIN, EMFILE, ENFILE, ENOBUFS, ENOMEM and ENOSPC for exhausted resources. Any other code keeps today's behaviour.

The code comes from lastStartFailure(), which the server keeps as a plain errno value after a failed start. The alternative is to cast the caught exception to std::system_error, as errorTypeName does, and read its code. That works too, but the server's own record is documented as an errno value, so I do not need to think about error categories. If there is no record, the helper answers false, because an unexplained failure gives no reason to expect that waiting helps.

The retry needs a timer handle, because the Clock cancels a callback when its handle is destroyed. I keep it in agentProcessTimer_ rather than in a new member. The process sweep starts only after the bridge has opened, and a retry waits only while it has not, so the two never need the handle at the same time. This sharing has two useful effects. A successful start() assigns the sweep timer and thereby drops a waiting retry, and stop() already resets this handle. The cost is a name that says less than the handle does, so the comments at those places must say so.

The callback simply calls start(). That function begins with the check of agentMonitoringEnabled, so a retry that fires after monitoring was switched off returns at once and schedules nothing further. It also runs the pending reminder steps again. That is harmless as far as I know the queue: it takes a run once and does not schedule a second processing pass while one is waiting. Calling start() also means that a later success publishes the listening flag and clears the integration error in the same way as a manual start.

The order inside the catch block matters. setLastIntegrationError emits a signal, and a receiver could react by calling stop(). If the retry were scheduled after the signal, it would survive that stop(). I schedule it first, so that a stop() from a receiver cancels it. For a failure that will not pass I reset the handle, because a retry from an earlier, passing failure may still be waiting when a manual start() fails for a lasting reason.

Take a bridge whose path is served by another instance, which quits 20 seconds after our start(). Today the attempt fails with EADDRINUSE, the error becomes "bridge_unavailable", and it stays so until a caller starts the coordinator again. With the new lines a retry is due 60 seconds after the failure; it finds the path free, opens the bridge, sets the error to nothing and starts both sweeps. If the other instance is still there at that point, the attempt fails again and the next one is due 60 seconds later.

Now take a socket path that is too long, so that the failure is ENAMETOOLONG. Under both the present and the new lines the error is published and logged once, and no timer is left waiting for the bridge. A later manual start() tries again, since the listening flag is still false.

I choose a fixed delay of 60 seconds. A growing delay would need state that start() does not carry, and one attempt per minute is cheap. Each failed attempt writes its own log entry, as a manual start() does, while the error signal is probably not repeated for an unchanged value. That also makes a minute a better choice than a few seconds.

A test with a hand-moved clock should let a second server hold the path, start the coordinator, and check that it is not listening and reports "bridge_unavailable". After the other server stops, nothing should change just before 60 seconds, and at 60 seconds the coordinator should listen with no error. Further cases should check that stop() before the delay prevents the attempt, that switching monitoring off does the same, and that a path that is too long leads to no attempt after the delay.

@@ -4,7 +4,9 @@
  * drops events of disabled providers and sends the others down the start, terminal or session-end
  * path. An ended run is recorded in the run store first; only an actual update goes on to its task
  * and reminder. The process noted at a run's start helps decide which later events may end it. Two
- * repeating timers end runs whose agent process has gone or which have been silent too long.
+ * repeating timers end runs whose agent process has gone or which have been silent too long. A
+ * bridge that could not open for a passing reason, such as a socket still in use, is tried again
+ * after a pause.
  */
 #include "AgentMonitoring/Core/AgentMonitorCoordinator.h"
 
@@ -12,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <system_error>
 
@@ -27,6 +31,33 @@
         return QStringLiteral("system_error");
     }
     return QStringLiteral("exception");
+}
+
+// How long the coordinator waits after a failed start of the bridge before it tries again.
+constexpr std::chrono::milliseconds kBridgeRetryDelay{60 * 1000};
+
+// Whether the bridge may open later without anyone doing something about the failure. A socket
+// directory of another user or a path that is too long stays as it is, so trying again would only
+// repeat the error.
+bool bridgeFailureMayPass(const std::optional<AgentBridgeServer::StartFailure>& failure)
+{
+    if (!failure) {
+        return false;
+    }
+    switch (failure->errorCode) {
+    // Another instance serves the socket; it may quit.
+    case EADDRINUSE:
+    // The system or this process is short of threads, descriptors, memory or disk space.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 PrivacyLogValue providerValue(AgentProvider provider)
@@ -92,7 +123,8 @@
 
 // May be called again while listening: the pending reminders are then queued and scheduled anew,
 // but the bridge and the timers are left as they are. With monitoring switched off it does nothing
-// at all.
+// at all. A retry of the bridge comes through here too, so one that fires after monitoring was
+// switched off has no successor.
 void AgentMonitorCoordinator::start()
 {
     if (!settingsStore_.settings().agentMonitoringEnabled) {
@@ -115,8 +147,16 @@
             }
         });
     } catch (const std::exception& failure) {
-        // A failed start leaves reminder processing scheduled but starts neither timer. As the
-        // listening flag stays false, a later start() tries the bridge again.
+        // A failed start leaves reminder processing scheduled but starts neither sweep. As the
+        // listening flag stays false, a later start() tries the bridge again; after a failure
+        // that may pass, a timer makes that call. The retry uses the handle of the process sweep,
+        // which is free while the bridge is closed. It is set before the error is published, so
+        // that a receiver of the signal which calls stop() cancels it.
+        if (bridgeFailureMayPass(bridgeServer_->lastStartFailure())) {
+            agentProcessTimer_ = clock_.schedule(kBridgeRetryDelay, [this] { start(); });
+        } else {
+            agentProcessTimer_.reset();
+        }
         setListening(false);
         setLastIntegrationError(kBridgeUnavailable);
         error(QStringLiteral("agent_bridge_start_failed"),
@@ -125,6 +165,8 @@
     }
     setListening(true);
     setLastIntegrationError(std::nullopt);
+    // The process timer takes the place of a retry that may still be waiting from an earlier
+    // failure.
     startLostTimer();
     startAgentProcessTimer();
     info(QStringLiteral("agent_bridge_started"));
@@ -132,7 +174,7 @@
 
 // Runs are ended as lost before the queue stops, since ending them may still enqueue reminders.
 // Without markActiveLost the runs stay active in the store, while both sweeps that could end them
-// are stopped.
+// are stopped. Resetting the process timer also calls off a waiting retry of the bridge.
 void AgentMonitorCoordinator::stop(bool markActiveLost, const QDateTime& at)
 {
     if (markActiveLost) {
@@ -609,6 +651,7 @@
 
 // Each firing schedules the next, which repeats the sweep until stop() resets the handle. The next
 // one is scheduled before the sweep, so a stop() called during the sweep would cancel it as well.
+// Until the bridge has opened, the same handle may hold the retry that start() schedules.
 void AgentMonitorCoordinator::startAgentProcessTimer()
 {
     agentProcessTimer_ = clock_.schedule(kAgentProcessSweepInterval, [this] {
